Registering a window class or setting a timer permanently uses up one of the eight procedure slots, even when Windows refuses the call. After refused calls with eight different procedures, every new procedure is turned away with 0 before Windows is even asked, although no class or timer uses any slot. A refused RegisterClassExW or SetTimer should leave the number of free slots as it was. Procedures that Windows accepted earlier must keep working, including when a later call with the same procedure fails. Return values for accepted and refused calls should stay as they are.

Windows calls back through fixed trampolines, and each trampoline forwards to one entry of procSlots. There are kSlots, that is eight, entries, shared by window classes and timers. slotFor() looks for the procedure in the array and, if it is not there, writes it into the first empty entry. When it finds neither a match nor an empty entry, it returns kSlots, and both registerClassEx and setTimer then answer 0.

The weakness is in the order of events. Both adapters must fill the slot before they call Windows, because the trampoline's address goes into the call. Neither looks at the result afterwards: registerClassEx ends with return f(&c), and setTimer passes the result of f straight back. If that result is 0, Windows has not taken the trampoline, yet the entry stays occupied for the rest of the process. The comment on procSlots even states that entries are not cleared.

Take eight registrations with procedures p1 to p8, each refused because the record's Size is wrong. Under the present lines they occupy slots 0 to 7. A ninth registration with a correct record and a new procedure p9 gets kSlots from slotFor() and returns 0 without reaching RegisterClassExW. The caller sees what looks like a refusal by Windows, although not a single class uses a slot. Retrying one and the same procedure does not cause this, since slotFor() finds it again in its old entry; the loss is one slot per distinct procedure.

With the new lines, p1 takes slot 0, the call returns 0, and slot 0 is emptied again. The same happens for p2 to p8, so p9 takes slot 0 too, and RegisterClassExW receives the first trampoline. setTimer follows the same pattern: a refused timer with a new procedure leaves the array as it was, and the caller still gets the 0 that Windows returned.

The adapter cannot simply empty the slot after any failure. Suppose p1 already serves a registered class from slot 0, and a second registration with p1 fails, for example because the class name is taken. Emptying slot 0 would leave the first class with a trampoline that calls a null pointer at the next message. So slotFor() has to report whether this call filled the slot or found it filled. I return both facts in a small slotClaim, with index and fresh, and giveBack() clears the entry only when fresh is true. In this example fresh is false and slot 0 keeps p1.

Raising kSlots would only postpone the problem, because refused calls would still use up entries. Filling the slot after Windows accepts is not safe either: a trampoline's address would be known to Windows while its entry is still empty. Filling first and undoing on refusal keeps the guarantee that the trampoline's comment relies on. Counting the users of each slot would go further and free slots when classes or timers end, but an accepted class or timer would then need tracking across calls that say nothing about slots. That is a different problem from the one here, so accepted procedures keep their slots for good.

The default slotClaim has index kSlots and fresh false. That suits two cases at once: a full array, where slotFor() returns it and the adapter answers 0 as before, and a call without a procedure, where slotFor() is never asked. A plain timer without a callback that fails therefore passes through giveBack() without touching the array. Replacing a timer's procedure with a new one is safe as well. If SetTimer refuses, only the new procedure's slot is emptied, and the procedure that Windows already holds stays in its own slot.

Threads need a thought. slotFor() takes no lock today, so the array already assumes that classes and timers are set up on one thread. Emptying a slot relies on the same assumption a little more: if two threads used the same new procedure at once, one could clear the entry that the other has just had accepted. The toy probably does all of this from its message-loop thread, but that still has to be checked. I add no lock, because the existing search and fill would need one just as much.

Some comments become false and have to follow. The one on procSlots says that slotFor() is the only writer and that entries are not cleared. The one on procTrampoline should say why a slot that can be emptied is still never empty there, and the one on the trampoline tables should refer to the claim's index.

A test against the real libraries should refuse nine class registrations with nine different procedures, using a wrong Size, and then check that a correct tenth registration returns a nonzero atom. The procedures need different bodies, because a linker may merge identical functions into one address. A second case should register a class, fail to register it again with the same procedure, and then check that a window of that class still receives its messages. The table's signatures do not change, so existing callers compile and receive the same results for accepted calls.

@@ -139,15 +139,16 @@
 
 // --- Callbacks: a few fixed trampolines carry the portable procedures. ---
 constexpr std::size_t kSlots = 8;
-// Shared by window classes and timers. slotFor() is the only writer and entries are not cleared,
-// so a process can use at most eight different procedures in total, and a trampoline's target
-// stays fixed once Windows knows its address.
+// Shared by window classes and timers. slotFor() fills an entry, and giveBack() empties it again
+// if Windows refuses the call it was filled for. All other entries stay, so Windows can accept at
+// most eight different procedures in total, and a trampoline's target stays fixed once Windows
+// knows its address.
 std::array<wndProcFn, kSlots> procSlots{};
 
 // Windows calls back through a bare address with its own calling convention and no room for a
 // portable function pointer. Each N is a separate function with its own address, and N tells it
-// which slot to call. The slot is filled before the address is handed out, so it is not empty
-// here.
+// which slot to call. The slot is filled before the address is handed out and emptied only if
+// Windows did not take that address, so it is not empty here.
 template <std::size_t N>
 LRESULT CALLBACK procTrampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return procSlots[N](h(hwnd), message, wParam, lParam);
@@ -168,26 +169,39 @@
 constexpr std::array<TIMERPROC, kSlots> timerTable(std::index_sequence<I...>) {
     return {&timerTrampoline<I>...};
 }
-// Indexed by the number slotFor() returns. The same number is valid in timerTrampolines, so a
+// Indexed by the index of a slotClaim. The same index is valid in timerTrampolines, so a
 // procedure used for both a class and a timer takes one slot.
 const std::array<WNDPROC, kSlots> procTrampolines = procTable(std::make_index_sequence<kSlots>{});
 const std::array<TIMERPROC, kSlots> timerTrampolines = timerTable(std::make_index_sequence<kSlots>{});
 
-// The slot that carries `fn`, taking a free one the first time; kSlots when full.
-std::size_t slotFor(wndProcFn fn) {
+// A slot as slotFor() found it. `fresh` tells that the slot was empty before and was filled for
+// this one call; the default stands for no slot at all.
+struct slotClaim {
+    std::size_t index = kSlots;
+    bool fresh = false;
+};
+
+// The slot that carries `fn`, taking a free one the first time; its index is kSlots when full.
+slotClaim slotFor(wndProcFn fn) {
     // The whole array is searched for `fn` before a free slot is taken, so repeated use costs
     // nothing: A, B, A gives 0, 1, 0. Callers must rule out null first, since null would match an
     // empty slot and come back as if it were carried.
     for (std::size_t i = 0; i < kSlots; ++i) {
-        if (procSlots[i] == fn) return i;
+        if (procSlots[i] == fn) return {i, false};
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (!procSlots[i]) {
             procSlots[i] = fn;
-            return i;
+            return {i, true};
         }
     }
-    return kSlots;
+    return {};
+}
+
+// Undoes slotFor() after Windows refused the call. A slot that was filled earlier is left alone,
+// because a class or timer that Windows did accept may still call through it.
+void giveBack(const slotClaim& claim) {
+    if (claim.fresh) procSlots[claim.index] = nullptr;
 }
 
 // --- The adapters, one per function. ---
@@ -302,12 +316,13 @@
     c.cbSize = cls->Size;
     c.style = cls->Style;
     c.lpfnWndProc = nullptr;
+    slotClaim claim;
     if (cls->WndProc) {
-        std::size_t slot = slotFor(cls->WndProc);
+        claim = slotFor(cls->WndProc);
         // With all eight slots taken by other procedures the class is not registered, and 0 reads
         // like a failed RegisterClassExW.
-        if (slot == kSlots) return 0;
-        c.lpfnWndProc = procTrampolines[slot];
+        if (claim.index == kSlots) return 0;
+        c.lpfnWndProc = procTrampolines[claim.index];
     }
     c.cbClsExtra = cls->ClsExtra;
     c.cbWndExtra = cls->WndExtra;
@@ -318,7 +333,10 @@
     c.lpszMenuName = w(cls->MenuName);
     c.lpszClassName = w(cls->ClassName);
     c.hIconSm = as<HICON>(cls->IconSm);
-    return f(&c);
+    std::uint16_t atom = f(&c);
+    // 0 means that no class was made, so Windows does not hold the trampoline's address.
+    if (!atom) giveBack(claim);
+    return atom;
 }
 handle loadCursor(handle instance, std::uintptr_t id) {
     auto f = ZIBBER_SDK("user32.dll", LoadCursorW);
@@ -347,12 +365,15 @@
     // With one, dispatchMessage calls the trampoline, so timers of either kind need a running
     // message loop.
     TIMERPROC tp = nullptr;
+    slotClaim claim;
     if (proc) {
-        std::size_t slot = slotFor(proc);
-        if (slot == kSlots) return 0;
-        tp = timerTrampolines[slot];
+        claim = slotFor(proc);
+        if (claim.index == kSlots) return 0;
+        tp = timerTrampolines[claim.index];
     }
-    return f(as<HWND>(hwnd), id, ms, tp);
+    std::uintptr_t timer = f(as<HWND>(hwnd), id, ms, tp);
+    if (!timer) giveBack(claim);
+    return timer;
 }
 std::int32_t setProcessDpiAware() {
     auto f = ZIBBER_SDK("user32.dll", SetProcessDPIAware);
